Putting a consent question to the user and judging the typed answer both copy more text than they need. On a live terminal the whole prompt is built first, and its parts are then copied again just to be displayed. The typed line is copied in lower case in full before it is compared with two very short words, however long the line is. This work is repeated for every question asked, so please cut the needless copying. What appears on the screen and which answers count as yes must stay exactly as they are.

The work repeated for every question is in two places: `TerminalAsker::ask` prepares the prompt, and `is_yes` judges the line that comes back. Neither is slow in absolute terms, since a person sits between them. What they do is still wasteful, and the waste grows with the length of the question or of the typed line. The gain is therefore modest: fewer temporary strings and an earlier exit, with no change in how long the user waits.

In `ask`, the present code first builds `prompt` from `text` and " [y/N] ". When the console is live, it looks for the last newline and calls `prompt.substr` once for the part above it and once for the part below it. Each call returns a new `std::string`. A question without a newline does not escape this either: the conditional expression passed to `set_live` mixes the named `prompt` with a temporary, so its result is a fresh copy of `prompt`. Yet `err_line`, `set_live` and `text` on `Console` all take a `std::string_view`, so most of these strings serve no purpose.

Take the text "A\nB". Today the code creates "A\nB [y/N] ", then "A", then "B [y/N] ", which makes three strings. With the new lines, "A" is a view into `text`, and only "B [y/N] " is built. For the one-line text "B", today's two equal strings become one. Strings this short probably fit in the string object itself, but a question that carries a long file name does not, and there each avoided string is usually an avoided allocation too.

I could keep `prompt` and merely take views of it, which would already remove the two `substr` copies. I prefer to go one step further, because the upper part of the question never needs the suffix and so need not be copied at all. The suffix contains no newline, so searching `text` finds the same position as searching the full prompt. A small helper, `with_choices`, reserves the final size and appends both pieces. The branch for a console that is not live uses it on the whole `text`, so that branch still hands over its prompt in a single `text` call, and no other output can land between the question and its suffix.

The lifetime of the views needs a check. The view `shown` refers to the caller's `text`, which outlives the call. The string from `with_choices` is a temporary that lives until `set_live` or `text` returns, just like the temporary passed to `set_live` today. `Console` keeps its live line in a `std::string` of its own, so nothing should hold on to the view afterwards.

In `is_yes`, the loop appends every non-blank character to `word` in lower case, and only then compares `word` with "y" and "yes". A long pasted line is copied in full although its first letter may already rule it out. The new loop keeps a count, `matched`, of how many letters of "yes" have been seen, and it returns false at the first letter that does not fit. For "no" it stops at the "n". For "Yes\r" it matches three letters, skips the carriage return and returns true.

The blanks deserve care. The present loop drops them wherever they stand, so "y e s" is accepted today, and trimming only the ends would change that. The new loop skips blanks at any position and so keeps that result. "y y" fails because the second "y" is not an "e", "yess" fails because `matched` is already at the end of the word, and "ye" ends at two, which is neither of the accepted counts. An empty line ends at zero and remains a no. The casts to `unsigned char` stay necessary for non-ASCII bytes.

The existing checks on `is_yes` already cover letter case, surrounding blanks and several refusals. I would add "y e s" as accepted, and "ye" and a long line starting with "y" as refused. For `ask`, a test with a recording writer on a live console should pin down that a two-line text and a one-line text produce the same output as before, including a text that ends in a newline, where the live line is only " [y/N] ".

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "core/log.h"
 
 namespace vantrel::cli {
 namespace {
+
+// Ends every question; the capital N is the answer that an empty line gives.
+constexpr std::string_view CHOICES = " [y/N] ";
+
+// `line` followed by CHOICES, built in one string of the final size.
+std::string with_choices(std::string_view line) {
+  std::string prompt;
+  prompt.reserve(line.size() + CHOICES.size());
+  prompt.append(line).append(CHOICES);
+  return prompt;
+}
 
 const log::Logger& logger() {
   static const log::Logger instance("vantrel.cli");
@@ -23,29 +36,35 @@
 }  // namespace
 
 bool is_yes(const std::string& answer) {
-  std::string word;
+  constexpr std::string_view word = "yes";
+  // Letters of `word` seen so far. Comparing while reading needs no copy of the line and leaves a
+  // long one at its first wrong letter.
+  std::size_t matched = 0;
   for (char c : answer) {
-    // The casts are needed because isspace and tolower are undefined for negative values, which
+    // The cast is needed because isspace and tolower are undefined for negative values, which
     // bytes of non-ASCII text can have.
-    if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    if (matched == word.size() || std::tolower(byte) != word[matched]) return false;
+    ++matched;
   }
-  return word == "y" || word == "yes";
+  // "y" alone or the whole word.
+  return matched == 1 || matched == word.size();
 }
 
 Asker::Answer TerminalAsker::ask(const std::string& text, const consent::Question& question) {
-  const std::string prompt = text + " [y/N] ";
   if (console_.live()) {
     // The question's last line stays the live line, so log lines written while the user thinks
     // go above it instead of into it.
-    const auto cut = prompt.rfind('\n');
-    // For a prompt "A\nB [y/N] ", A is written as an ordinary line and "B [y/N] " becomes the live
-    // line.
-    if (cut != std::string::npos) console_.err_line(prompt.substr(0, cut));
-    console_.set_live(cut == std::string::npos ? prompt : prompt.substr(cut + 1));
+    const std::string_view shown = text;
+    const auto cut = shown.rfind('\n');
+    // For a text "A\nB", A is written as an ordinary line and "B [y/N] " becomes the live line.
+    if (cut != std::string_view::npos) console_.err_line(shown.substr(0, cut));
+    console_.set_live(with_choices(cut == std::string_view::npos ? shown : shown.substr(cut + 1)));
   } else {
     // With standard error sent elsewhere, ask where the user can see it.
     const bool out_only = !term::is_terminal(term::Stream::Err) && term::is_terminal(term::Stream::Out);
-    console_.text(out_only ? term::Stream::Out : term::Stream::Err, prompt);
+    console_.text(out_only ? term::Stream::Out : term::Stream::Err, with_choices(text));
   }
   // Keys pressed before the question appeared must not answer it.
   term::discard_pending_input();
